The test that resizes, stops and continues the terminal does so only at the first status question of the sample site. A prompt that fails to come back at a later question would go unnoticed. That test never looks at the files the run leaves behind either, and the short-terminal test ignores what its second run writes. Please cover the same window changes and stop at each of the sample site's three status questions. Also check that these runs, and the second run on a short terminal, write the same files as a run with the same answers piped in.

The present TerminalChanges test starts the program on the sample site, waits for "3 = REQUEST", and then does everything at the first status question. It goes to 60 by 24, then to 100 by 30, and then stops the job and brings it back. After that it sends "1", "2" and "3" in turn, and nothing disturbs the terminal while the second and third questions are asked.

The first question is a special case. It is the first status prompt of the run, so no earlier answer or reply comes before it. The later questions follow a reply and an older set of choices, so the program has more state to get right when it redraws. If a redraw brought back the wrong question after one answer, the present test would still pass.

The second gap is in what the tests compare at the end. TerminalChanges finishes with the exit code and the state of the terminal, but never with the files. ShortTerminals compares files after its first run through `FilesIn(scratch.Path())` and `expected`, yet its second run ends with the exit code and LeftTheTerminalAsFound only. An answer that was lost or counted twice around a redraw could leave a wrong file behind a clean exit.

For the first gap I make the existing test parameterised by the index of the question at which the changes arrive. Each instance answers the questions before that index, goes through the whole sequence of changes, and then answers the rest. Index 0 is the sequence as it stands today, so the present coverage stays, and indexes 1 and 2 are the new cases.

The alternative is one session that repeats the resizes and the stop at each question. I prefer separate sessions for two reasons. A failure then names the question it belongs to, and each JobShell still gets one stop and one foreground order, as it does now. Whether JobShell copes with several stops in one session would have to be checked first, and this test does not need it.

The three questions go into a small table, kSampleQuestions, which holds the words, a shorter form for the narrow window, and the key. The shorter form is needed because the present test looks for only "What is the status of CD Shareware Breakt" at 60 columns, so the line is probably cut there. I keep that text exactly. For the other two I use "What is the status of CD Games" and "What is the status of CD Clip", which are 30 and 29 characters long and so well inside the 41 that are already expected to show.

Waiting needs more care than before. At the first question, `WaitForText("3 = REQUEST")` is a fair sign that the prompt is complete, because no older choices exist. At the second question the choices of the first may still be on the screen, so the same wait could return before the new choices are drawn. The resize would then arrive in the middle of the prompt, and the test would no longer say clearly what it checks.

StatusAsked therefore relates the two texts to each other. It finds the last row with the question's words and requires the last row with "3 = REQUEST" to be at that row or below it. It also keeps the AskedInSight condition on the choices, which ties them to the cursor. Suppose the old choices are on row 9 and the second question has just appeared on row 12, with its own choices still to come. The present wait for "3 = REQUEST" is satisfied by row 9, whereas StatusAsked compares 9 with 12 and keeps waiting. Once the new choices reach row 14, it compares 14 with 12, and the remaining condition is the one on the cursor.

The same function replaces the checks after each change. Today the test waits for the choices and then asserts separately that RowWith finds the question. StatusAsked requires both inside one wait, and in the right order, so nothing is loosened. The check that everything from column 81 on is blank stays in the wait for the 100-column window, where the stale text has to disappear.

For index 1, the concrete run is as follows. The test waits for the first question, sends "1", and waits until the Games Galore question is fully asked. It then resizes to 60 by 24, clears its own screen and expects "What is the status of CD Games" with the choices, without sending a key. Under the present lines the same moment is only a wait for the question's text followed by "2", so a missing redraw there has no way to fail the test.

For the files I use a piped run as the reference, as ShortTerminals already does for its first run. FilesOfAnUndisturbedRun writes the sample site into a folder of its own, pipes in the keys from the table, which come to "123", and returns what FilesIn finds. The reference folder is gone before the test makes its own scratch folder, so the two runs do not share a directory. I do not spell out the expected contents, since what matters here is that the terminal makes no difference to them.

ShortTerminals gets the same treatment for its second run. The script with status "3" for Disc and "1" for Other becomes a named `secondRun`, so the terminal and the pipe get the same answers. The reference folder runs it after the first script and records the files again. The first snapshot still has to be taken before that second piped run, otherwise the first comparison would be made against the wrong state.

The checks around the stop remain as they are: the modes are handed back, autowrap is on while stopped, and raw input, autowrap off and a shown cursor return afterwards. They now run at each of the three questions, which is useful because the terminal state has to be restored whatever was answered before. The cost is two more terminal sessions and a few short piped runs, which I consider acceptable for an end-to-end suite.

What the tests should pin down is therefore this. At each status question of the sample site, a change of window or a stop and continue brings back that question and its choices with no key sent. After the last answer, the folder equals that of the piped run. The instances take their range from the size of the table, so a question added to the table gets its own instance. The sample site's configuration would have to gain the matching CD as well.

@@ -64,11 +64,15 @@
                                  .ThenStatus("Disc", "1")
                                  .ThenStatus("Other", "2")
                                  .ThenExtrasNotice();
+  const RunScript secondRun = RunScript{}.ThenStatus("Disc", "3").ThenStatus("Other", "1");
   FolderFiles expected;
+  FolderFiles expectedAfterSecond;
   {
     ScratchDirectory reference;
     RunPiped(reference.Path(), {}, firstRun.PipedKeys());
     expected = FilesIn(reference.Path());
+    RunPiped(reference.Path(), {}, secondRun.PipedKeys());
+    expectedAfterSecond = FilesIn(reference.Path());
   }
   ScratchDirectory scratch;
   {
@@ -79,9 +83,9 @@
     EXPECT_EQ(FilesIn(scratch.Path()), expected);
   }
   PtySession session(scratch.Path(), {.rows = rows});
-  EXPECT_TRUE(AnswerInSight(session, RunScript{}.ThenStatus("Disc", "3").ThenStatus("Other", "1")))
-      << session.Output();
+  EXPECT_TRUE(AnswerInSight(session, secondRun)) << session.Output();
   EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
+  EXPECT_EQ(FilesIn(scratch.Path()), expectedAfterSecond);
   EXPECT_TRUE(LeftTheTerminalAsFound(session));
 }
 
@@ -107,33 +111,93 @@
   return lastOn != std::string::npos && output.find(off, lastOn) == std::string::npos;
 }
 
+// A status question of the sample site: its words, as many of them as a window of 60 columns is
+// expected to show, and the key that answers it.
+struct SampleQuestion {
+  std::string_view words;
+  std::string_view narrowWords;
+  std::string_view key;
+};
+
+constexpr SampleQuestion kSampleQuestions[] = {
+    {"What is the status of CD Shareware Breakthrough ?",
+     "What is the status of CD Shareware Breakt", "1"},
+    {"What is the status of CD Games Galore ?", "What is the status of CD Games", "2"},
+    {"What is the status of CD Clip Art ?", "What is the status of CD Clip", "3"},
+};
+constexpr std::string_view kLastChoice = "3 = REQUEST";
+
+// The whole prompt is in sight: the question, then its own choices (those of the question before
+// it are further up) with the cursor waiting past them.
+bool StatusAsked(PtySession& session, std::string_view words) {
+  const int row = RowWith(session, words);
+  return row != 0 && RowWith(session, kLastChoice) >= row && AskedInSight(session, kLastChoice);
+}
+
+// Answers the sample questions from index `first` up to but not including `end`, each once it is
+// asked in full.
+::testing::AssertionResult AnswerSampleQuestions(PtySession& session, std::size_t first,
+                                                 std::size_t end) {
+  for (std::size_t index = first; index < end; ++index) {
+    const SampleQuestion& question = kSampleQuestions[index];
+    if (!session.WaitUntil([&] { return StatusAsked(session, question.words); })) {
+      return ::testing::AssertionFailure() << "\"" << question.words << "\" not asked in full";
+    }
+    session.Send(question.key);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sample site, in the current directory.
+void WriteSampleSite() {
+  ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
+  ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
+}
+
+// What the sample questions' answers leave in the folder when they are piped in, with no terminal
+// to change.
+FolderFiles FilesOfAnUndisturbedRun() {
+  std::string keys;
+  for (const SampleQuestion& question : kSampleQuestions) {
+    keys += question.key;
+  }
+  ScratchDirectory reference;
+  WriteSampleSite();
+  RunPiped(reference.Path(), {}, keys);
+  return FilesIn(reference.Path());
+}
+
+// The parameter is the index of the sample question being asked when the changes come.
+class TerminalChanges : public testing::TestWithParam<std::size_t> {};
+
 // With no key sent, each change shows the prompt again on a terminal that lost it: the test's
 // own terminal forgets its screen (and gets stale rows past column 80) before the program's
-// answer to the change is read.
-TEST(TerminalChanges, AWindowChangeAndAStopAndContinueRedrawThePromptWithNoKey) {
+// answer to the change is read. The files come out as if nothing had changed.
+TEST_P(TerminalChanges, AWindowChangeAndAStopAndContinueRedrawThePromptWithNoKey) {
+  const FolderFiles expected = FilesOfAnUndisturbedRun();
   ScratchDirectory scratch;
-  ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
-  ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
+  WriteSampleSite();
   // Under a shell of its own: a stop needs a shell to come back to.
   JobShell shell;
   PtySession session(scratch.Path(), {.shell = &shell});
   const auto pump = [&](const std::function<bool()>& done) { return session.WaitUntil(done); };
   ASSERT_TRUE(shell.Start(pump));
-  ASSERT_TRUE(session.WaitForText("3 = REQUEST")) << session.Output();
-  const std::string question = "What is the status of CD Shareware Breakthrough ?";
+  const std::size_t asked = GetParam();
+  const SampleQuestion& question = kSampleQuestions[asked];
+  ASSERT_TRUE(AnswerSampleQuestions(session, 0, asked)) << session.Output();
+  ASSERT_TRUE(session.WaitUntil([&] { return StatusAsked(session, question.words); }))
+      << session.Output();
 
   session.Resize(60, 24);
   session.Screen().Feed("\x1b[H\x1b[2J");
-  EXPECT_TRUE(session.WaitUntil([&] { return AskedInSight(session, "3 = REQUEST"); }))
-      << session.Output();
-  EXPECT_NE(RowWith(session, "What is the status of CD Shareware Breakt"), 0);
+  EXPECT_TRUE(session.WaitUntil([&] { return StatusAsked(session, question.narrowWords); }))
+      << session.Output();
 
   session.Resize(100, 30);
   session.Screen().Feed("\x1b[H\x1b[2J\x1b[1;81Hstale row\x1b[30;90Hstale");
   EXPECT_TRUE(session.WaitUntil([&] {
-    return AskedInSight(session, "3 = REQUEST") && BlankFromColumn(session, 81);
+    return StatusAsked(session, question.words) && BlankFromColumn(session, 81);
   })) << session.Output();
-  EXPECT_NE(RowWith(session, question), 0);
 
   ASSERT_TRUE(shell.StopFromOutside(pump));
   EXPECT_TRUE(SameModes(session.Modes(), session.ModesAtStart()) &&
@@ -141,22 +205,25 @@
       << "a stop hands the terminal back as found";
   session.Screen().Feed("\x1b[H\x1b[2J$ fg");
   ASSERT_TRUE(shell.Foreground(pump));
-  EXPECT_TRUE(session.WaitUntil([&] { return AskedInSight(session, "3 = REQUEST"); }))
-      << session.Output();
-  EXPECT_NE(RowWith(session, question), 0);
+  EXPECT_TRUE(session.WaitUntil([&] { return StatusAsked(session, question.words); }))
+      << session.Output();
   const termios modes = session.Modes();
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw input again";
   EXPECT_TRUE(StillOn(session.Output(), "\x1b[?7l", "\x1b[?7h")) << "autowrap off again";
   EXPECT_TRUE(StillOn(session.Output(), "\x1b[?25h", "\x1b[?25l")) << "cursor shown";
 
-  session.Send("1");
-  ASSERT_TRUE(session.WaitForText("What is the status of CD Games Galore ?"));
-  session.Send("2");
-  ASSERT_TRUE(session.WaitForText("What is the status of CD Clip Art ?"));
-  session.Send("3");
+  ASSERT_TRUE(AnswerSampleQuestions(session, asked, std::size(kSampleQuestions)))
+      << session.Output();
   EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
   EXPECT_TRUE(LeftTheTerminalAsFound(session));
-}
+  EXPECT_EQ(FilesIn(scratch.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, TerminalChanges,
+                         testing::Range(std::size_t{0}, std::size(kSampleQuestions)),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                           return "Question" + std::to_string(param.param + 1);
+                         });
 
 // The last answer's reply is on screen while the extras merge, which takes seconds here, still
 // runs: it does not wait for the closing screen.
